In the preset editor, the pairing of each input field with the value it edits in the preset set is spelled out twice, once where typing is wired up and once where the fields are refilled. If the two drift apart, a field could show one value and write another. The click handling of the bottom-row buttons is likewise connected separately from where each button is made. Please simplify this so that the field pairing is stated once and each button is made together with its action. What the window shows, saves and signals must stay exactly as it is.

The editor relies on one mapping: the node call field belongs to `set_.NodeCall`, the entry at index `i - 1` of `textEdits_` belongs to `set_.Text(i)`, and the entry at index `i - 1` of `textaEdits_` belongs to `set_.Texta(i)`. The present code writes this mapping out in two places. `ensureBuilt()` walks it to connect `textEdited`, and `refreshFields()` walks it again to call `setText()`. Each walk has one special case and two loops, with the same one-based index and the same `i - 1` adjustment.

The two walks have to agree, because one carries text from the window into the set and the other carries it back. Nothing in the code enforces that agreement. If someone changed the index in the wiring loop and missed the refill loop, the program would still compile. The operator would type into one field and find the text under another after the next refresh. The wiring side also repeats its handler body three times: store the text, then call `edited()`.

I want the mapping to live in one file-local function template, `forEachField`, which calls a visitor with each `QLineEdit` and the `QString` in the set that it edits. The wiring passes a visitor that connects `textEdited`, and `refreshFields()` passes one that calls `setText()`. Each caller then says only what it does with a pair, and the handler body is written once. The visiting order stays as it is in both places now: node call first, then the `Text` fields, then the `Texta` fields.

A private member function would shorten the argument list, but it would need a declaration in the class header for something only this source file uses. A stored list of field and value pairs would also work, but it would add state that duplicates `textEdits_` and `textaEdits_`. A template in the unnamed namespace, given the set and the existing members, needs neither of these.

The point that needs care is what the typing handler captures. Today the loop handlers capture `i` and look up `set_.Text(i)` or `set_.Texta(i)` on every keystroke. The new handler captures the address of the string instead. That is safe because `PresetSet` keeps its strings in fixed-size arrays and a plain member, so the addresses do not move, and loading assigns new contents to the same strings. The present handlers already need the set to exist whenever they run, so the lifetime requirement does not grow. I capture a pointer, `field = &value`, rather than a reference to the visitor's reference parameter, so that a reader does not have to wonder whether it dangles once the visitor returns.

Take the operator typing "DX" into the field at index 6 of `textaEdits_`. Under the present lines `i` is 7, so the handler runs `set_.Texta(7) = text` and then `edited()`. Under the new lines the visitor receives that same field together with `set.Texta(7)`, and the handler assigns "DX" through the stored pointer and calls `edited()`. For a refill, the entry at index 60 of `textEdits_` gets `set_.Text(61)` both before and after, which is the first band label.

The bottom row has a smaller version of the same awkwardness. The `addButton` lambda creates a button, names it and places it, but returns it so that every caller can connect `clicked` itself. Hide and Save wrap the call inside `connect`, while the loop over the other sets keeps a local pointer for a second statement. Passing the action to `addButton` lets it make the connection, and then it has no reason to return anything.

For Hide, I pass a small lambda that calls `hide()` instead of forwarding `&QWidget::hide` through an `auto` parameter. The effect is the same, since `hide()` still runs on this editor when the button is clicked. All the actions are then plain lambdas, and `connect` does not have to deduce its types from a member function pointer held in a variable. The `this` context object stays in every connection, so the connections still end with the editor. The numbers, captions and button order do not change: for set 2, the loop still produces Command3, Command4 and Command5 targeting sets 1, 3 and 4.

The refill must still not feed back into the set. It keeps using `setText()`, which does not raise `textEdited`, so the existing comment in `refreshFields()` stays true. The comment above the wiring also still holds, because each keystroke is written to the set before `edited()` runs.

No caller has to change, since no signature or signal is touched. Tests that call `reload()` on an editor should keep passing as they stand. A useful check would type into the node call, a button text, a band label and a command text, confirm that each lands in its own value in the set, then change those values directly and confirm that a refresh shows each one in the right field. Clicking Command3 to Command5 and comparing the requested set numbers would cover the button row.

@@ -27,6 +27,19 @@
 constexpr char kOtherSetCaption[] = "Freq Setup %1";
 constexpr char kSavedText[] = "Saved.";
 constexpr int kBlockColumns = 3;
+
+// Which field edits which value of the set: calls visit(edit, value) for the node call, then
+// for Text1 ... Text66, then for Text1a ... Text60a.
+template <typename Visit>
+void forEachField(PresetSet &set, QLineEdit *nodeCallEdit, const QList<QLineEdit *> &textEdits,
+                  const QList<QLineEdit *> &textaEdits, Visit visit)
+{
+    visit(nodeCallEdit, set.NodeCall);
+    for (int i = 1; i <= textEdits.size(); ++i)
+        visit(textEdits.at(i - 1), set.Text(i));
+    for (int i = 1; i <= textaEdits.size(); ++i)
+        visit(textaEdits.at(i - 1), set.Texta(i));
+}
 
 // Command3/4/5 open the other sets: 2, 3, 4 in that order, with this set's own place
 // taken by set 1.
@@ -102,20 +115,20 @@
     outer->addLayout(blocks);
 
     auto *buttons = new QHBoxLayout;
-    const auto addButton = [&](int number, const QString &caption) {
+    const auto addButton = [&](int number, const QString &caption, auto onClicked) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("Command%1").arg(number));
         buttons->addWidget(button);
-        return button;
+        connect(button, &QPushButton::clicked, this, onClicked);
     };
-    connect(addButton(1, QString::fromLatin1(kHideCaption)), &QPushButton::clicked, this, &QWidget::hide);
-    connect(addButton(2, QString::fromLatin1(kSaveCaption)), &QPushButton::clicked, this, [this] { SaveData(); });
+    addButton(1, QString::fromLatin1(kHideCaption), [this] { hide(); });
+    addButton(2, QString::fromLatin1(kSaveCaption), [this] { SaveData(); });
     buttons->addStretch();
     const std::array<int, 3> targets = otherSets(n);
     for (size_t i = 0; i < targets.size(); ++i) {
         const int target = targets[i];
-        auto *button = addButton(3 + int(i), QString::fromLatin1(kOtherSetCaption).arg(target));
-        connect(button, &QPushButton::clicked, this, [this, target] { emit showEditorRequested(target); });
+        addButton(3 + int(i), QString::fromLatin1(kOtherSetCaption).arg(target),
+                  [this, target] { emit showEditorRequested(target); });
     }
     outer->addLayout(buttons);
 
@@ -126,22 +139,12 @@
 
     // Every keystroke goes straight into the set: the main window uses it at once. It also
     // makes an earlier "Saved." untrue.
-    connect(nodeCallEdit_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        set_.NodeCall = text;
-        edited();
-    });
-    for (int i = 1; i <= textEdits_.size(); ++i) {
-        connect(textEdits_.at(i - 1), &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            set_.Text(i) = text;
+    forEachField(set_, nodeCallEdit_, textEdits_, textaEdits_, [this](QLineEdit *edit, QString &value) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field = &value](const QString &text) {
+            *field = text;
             edited();
         });
-    }
-    for (int i = 1; i <= textaEdits_.size(); ++i) {
-        connect(textaEdits_.at(i - 1), &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            set_.Texta(i) = text;
-            edited();
-        });
-    }
+    });
 
     // Reading the file is the owner's call (reload()), made when the program loads its
     // windows; until then the fields show the set as it is.
@@ -200,11 +203,8 @@
 void PresetEditor::refreshFields()
 {
     // setText() does not raise textEdited, so this never feeds back into the set.
-    nodeCallEdit_->setText(set_.NodeCall);
-    for (int i = 1; i <= textEdits_.size(); ++i)
-        textEdits_.at(i - 1)->setText(set_.Text(i));
-    for (int i = 1; i <= textaEdits_.size(); ++i)
-        textaEdits_.at(i - 1)->setText(set_.Texta(i));
+    forEachField(set_, nodeCallEdit_, textEdits_, textaEdits_,
+                 [](QLineEdit *edit, const QString &value) { edit->setText(value); });
 }
 
 } // namespace tavrin
